The sender's tests never play the reader of the shared page, so one half of the hand-over goes unchecked. Nothing shows that a new record is announced again once the previous one has been taken, that a cycle which cannot be sent leaves a taken page as it was, or that a stopped sender's last record can still be taken. Please cover these cases. Also cover a reader that misses a cycle, a watchdog that recovers, the order number wrapping, and the spare bytes staying untouched. A regression here would make a healthy client look silent or lost. The existing checks stay.

The page is a two-sided protocol. The sender copies a record in and then writes 1 into the head, and the reader copies the record out and writes 2. The tests here drive the sender through `Cycle`, which sets `now` and `dogHealthy` and runs one `SendHeartBeatMmapCycle`. No test does what the reader does, so the head never goes to 2 and the sender is never seen starting from a taken page. That is the normal state of the page in service, because the listener visits it every 3 seconds.

The weakest spot is the skipped cycle. A client name of 200 characters does not fit the record, and `Cycle(33000)` is expected to send nothing. What follows checks that `message.order` is 3, that the 199-character name arrives, and that the late line reports 10001 ms. All three look at the state after `Cycle(40001)`, which has overwritten the page by then. If the cycle at 33000 wrongly wrote 1 into the head, the listener would take the old record a second time, and these checks would still pass.

With the reader's half in place this becomes visible. I take the record first, so the head is 2, and copy all 4096 bytes into `before`. After `Cycle(33000)` the page must equal that copy, so a stray head write would show as 1 against 2 and fail. After `Cycle(40001)` a second take must succeed, which shows that the sender announces a record on a page whose head was 2. The checks that follow still hold, because taking a record changes only the head and leaves the record bytes in place.

For the reader I add a small helper, `Take`, which returns false unless the head is `kHeadNew`, and otherwise copies the record out and writes `kHeadTaken`. The library has its own visit function for the listener, `VisitMmapChannels`, and I considered calling that instead. It works on the listener's table under its lock and passes records to an intake function, so a sender test would depend on the listener being right as well. A helper that follows the documented page layout keeps a failure on the sender's side.

A separate test then follows a run of cycles on a fresh page. `message.order` starts at 4294967294, so the wrap is reached within a few cycles. The cycle at 3000 has a failed watchdog and must yield order 4294967294 with `watchDogFailed` 1. The cycle at 6000 is healthy and must yield 4294967295 with 0, since a mark that stuck would make the server treat a recovered client as lost. The cycle at 9000 is never read, so after the one at 12000 the reader must get order 1 and time 12000. Order 0 is overwritten, because the page holds only the latest record.

The same test pins the edges of the hand-over. A zero-filled page has nothing to take, and a record can be taken only once. The 3860 spare bytes from offset 236 are filled with a known character beforehand and compared at the end, because the layout says they are never written. Since `message` and `previousTime` are shared by the tests in this file, the new test sets both itself and does not depend on which test ran earlier.

The test with the real thread gets the matching check. It stops the sender during its first sleep, expects the file to be gone, and reads the client name through `peer`. It says nothing about whether that record is announced. I take it through `peer` and compare its `pid` with `getpid()`. The head must be 1 there, because the record was written before the stop returned and nobody else reads this page. I use `EXPECT_TRUE` so that the thread-limit part below still runs if this check fails.

All of these expectations follow from the documented layout and the documented behaviour of a send cycle, so no library code has to change. The new cycles use the injected clock and add no sleeping, and the check on the real thread uses the stop that the test already waits for. The one thing I rely on without a check of its own is that `AnonymousPage` succeeds, so the new test asserts that before it writes to the page.

@@ -12,6 +12,16 @@
 uint64_t previousTime = 0;
 uint64_t now = 0;
 bool dogHealthy = true;
+
+// The reader's half of the hand-over: copies a new record out and marks it
+// taken. False, with `out` untouched, when no new record waits.
+bool Take(void* page, HeartBeatMessage* out) {
+    if (mmap_test::Head(page) != VeHeartBeat::kHeadNew) return false;
+    memcpy(out, static_cast<char*>(page) + VeHeartBeat::kRecordOffset, sizeof(*out));
+    *static_cast<volatile uint32_t*>(page) = VeHeartBeat::kHeadTaken;
+    return true;
+}
+
 void Cycle(uint64_t at, bool healthy = true) {
     now = at;
     dogHealthy = healthy;
@@ -33,13 +43,47 @@
     EXPECT_EQ(std::make_tuple(r.order, r.sendTime, r.pid, r.timeoutTimes, +r.watchDogFailed),
               std::make_tuple(1U, uint64_t{30000}, getpid(), 7U, 1));
 
+    HeartBeatMessage taken{};
+    EXPECT_TRUE(Take(sender.mmapChannelAddr, &taken));
+    const std::string before(static_cast<char*>(sender.mmapChannelAddr), VeHeartBeat::kChannelSize);
     sender.mmapClientName = std::string(200, 'n');  // does not fit the record
     Cycle(33000);
+    EXPECT_EQ(memcmp(sender.mmapChannelAddr, before.data(), before.size()), 0);  // still taken
     sender.mmapClientName = std::string(199, 'n');
     Cycle(40001);
+    EXPECT_TRUE(Take(sender.mmapChannelAddr, &taken));  // announced again
     EXPECT_EQ(message.order, 3U);  // the skipped cycle is not counted
     EXPECT_EQ(memcmp(record + 12, message.clientName, 200), 0);
     EXPECT_EQ(log_capture::CountMessage("Send heart failed: thread late, cost time=10001 ms.\n"), 1u);
+}
+
+TEST(MmapSendCycleTest, HandsTheLatestRecordToAReaderOnce) {
+    void* page = mmap_test::AnonymousPage();
+    ASSERT_NE(page, MAP_FAILED);
+    const std::string filler(3860, 'z');  // the spare bytes, from 236 to the end
+    char* spare = static_cast<char*>(page) + 236;
+    memcpy(spare, filler.data(), filler.size());
+    VeHeartBeat::MmapSender().mmapClientName = "door";
+    VeHeartBeat::MmapSender().mmapChannelAddr = page;
+    message = HeartBeatMessage{};
+    message.order = 4294967294U;  // two records before the wrap
+    previousTime = 0;
+
+    HeartBeatMessage taken{};
+    const auto seen = [&taken] { return std::make_tuple(taken.order, taken.sendTime, +taken.watchDogFailed); };
+    EXPECT_FALSE(Take(page, &taken));  // nothing written yet
+    Cycle(3000, false);
+    EXPECT_TRUE(Take(page, &taken));
+    EXPECT_EQ(seen(), std::make_tuple(4294967294U, uint64_t{3000}, 1));
+    EXPECT_FALSE(Take(page, &taken));
+    Cycle(6000);  // the watchdog has recovered, and so does the mark
+    EXPECT_TRUE(Take(page, &taken));
+    EXPECT_EQ(seen(), std::make_tuple(4294967295U, uint64_t{6000}, 0));
+    Cycle(9000);  // order 0, overwritten before the reader comes
+    Cycle(12000, false);
+    EXPECT_TRUE(Take(page, &taken));
+    EXPECT_EQ(seen(), std::make_tuple(1U, uint64_t{12000}, 1));
+    EXPECT_EQ(memcmp(spare, filler.data(), filler.size()), 0);
 }
 
 TEST(MmapSenderTest, StartsOnAnExistingChannelAndStopDeletesIt) {
@@ -53,6 +97,9 @@
     EXPECT_EQ(VeHeartBeat::UnregisterSendHeartBeatWithMmap(), 0);  // the cycle still writes
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_STREQ(static_cast<char*>(peer) + 16, client.c_str());  // clientName at 4 + 12
+    HeartBeatMessage last{};
+    EXPECT_TRUE(Take(peer, &last));  // the last record outlives the stop
+    EXPECT_EQ(last.pid, getpid());
 
     // No thread can be created: two attempts, then -EAGAIN. Root, whom the limit
     // does not bind, becomes nobody, in a child, as that process cannot even end cleanly.
